The locked-screen test of the home page passes too easily. It moves the pointer onto every button while the screen is locked but never checks whether the information bar reacts, and after unlocking it tries only the preview button. It should fail when a locked button still explains itself, or when any button stays dead after unlocking, because operators would notice both faults.

The test LockedScreenSilencesAllButtonsButTheVehicleOne sends QEvent::Enter and a press to each row of kButtons while the page is locked. The only thing it records is openPageRequest, and that signal comes from the press. The Enter event therefore leaves no trace in any check, although the comment says the list shows exactly which buttons ignore the lock. The second half has a similar gap: after SetBtnDisable(false) it presses m_pBtnPreview alone and takes page 0 as proof that the buttons are alive again.

Suppose the lock blocked presses but still let m_pBtnPreview announce the pointer. Under the present lines ids is still 14 and 15, so the test passes. With the new lines the bar appears for page 0, explained becomes 0, 14, 15, and the comparison with 14, 15 fails. Or suppose unlocking forgot m_pBtnEmap. At present the single press on the preview button yields page 0 and the test passes. With the new loop the bar does not appear for m_pBtnEmap, and its press leaves opened empty where one request is required.

I watch the information bar through infoShown() rather than attaching a spy to each button's mouseEnter signal, because the bar is what the operator sees, and infoShown() also checks that the icon and the text agree. The bar is probably already visible when the page opens, so asking straight away would count every locked button ahead of the vehicle one as reacting. One Enter and Leave on the preview button before the lock puts the bar away, and an ASSERT_FALSE confirms that starting point. Inside the locked loop I read the bar directly after Enter, before the press, and then send Leave, so that the bar shown by the vehicle button does not carry over to the rows after it.

The expected answers follow from what the classes promise. SetBtnDisable covers every button except the vehicle and AI-search ones, in both directions, and a HomeToolButton that is disabled this way emits no signal and ignores the pointer. The two exceptions are therefore the same for hovering as for pressing: 14 and 15. I also switch on m_bShowFaceConfigButton before open(), so that the face database button takes part as one the edition offers. The fixture's TearDown should put that flag back, as it has to for other tests that set it.

After unlocking, the loop gives each button an Enter, a press and a Leave. It expects the bar to appear and exactly one request carrying row.pageId, and takeFirst() empties the spy so that each press is counted alone. Leave is needed here too, otherwise the bar raised by one button would hide the silence of the next. The existing checks on the locked page requests and on the preview button's visibility stay as they are, and the old check for page 0 is now the first row of the loop.

@@ -492,15 +492,27 @@
 
 TEST_F(HomePage, LockedScreenSilencesAllButtonsButTheVehicleOne)
 {
+    // The face database button takes part as one that the edition offers.
+    Model_ServiceLocator::getSettings()->m_bShowFaceConfigButton = true;
     open();
     QSignalSpy opened(page.get(), &VNHomepage::openPageRequest);
+    // The bar is up when the page opens. One visit of the pointer puts it away, so that under the
+    // lock it can only come from a button that still reacts.
+    send(button("m_pBtnPreview"), QEvent::Enter);
+    send(button("m_pBtnPreview"), QEvent::Leave);
+    ASSERT_FALSE(infoShown());
     page->SetBtnDisable(true);
-    // Enter and a press go to every button, so the list of requested pages shows exactly which
-    // ones ignore the lock.
+    // Enter and a press go to every button, so the pages explained by the bar and the pages
+    // requested show exactly which buttons ignore the lock. Leave puts the bar away again for the
+    // next button.
+    QList<int> explained;
     for (const ButtonRow& row : kButtons) {
         send(button(row.name), QEvent::Enter);
+        if (infoShown()) explained << row.pageId;
         send(button(row.name), QEvent::MouseButtonPress);
-    }
+        send(button(row.name), QEvent::Leave);
+    }
+    EXPECT_EQ(explained, QList<int>({14, 15})) << "a locked button explains nothing";
     // Only the vehicle and the (hidden) AI-search buttons still react.
     QList<int> ids;
     for (const QList<QVariant>& args : opened) {
@@ -511,12 +523,17 @@
     EXPECT_TRUE(shown("m_pBtnPreview")) << "locking changes no visibility";
 
     opened.clear();
-    // Unlocking must bring the same buttons back to life: the press on the preview button now asks
-    // for page 0.
+    // Unlocking must bring every button back to life: each explains itself and asks for its own
+    // page again.
     page->SetBtnDisable(false);
-    send(button("m_pBtnPreview"), QEvent::MouseButtonPress);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toInt(), 0);
+    for (const ButtonRow& row : kButtons) {
+        send(button(row.name), QEvent::Enter);
+        EXPECT_TRUE(infoShown()) << row.name;
+        send(button(row.name), QEvent::MouseButtonPress);
+        ASSERT_EQ(opened.size(), 1) << row.name;
+        EXPECT_EQ(opened.takeFirst().at(0).toInt(), row.pageId) << row.name;
+        send(button(row.name), QEvent::Leave);
+    }
 }
 
 // The buttons are built when the page first shows; a lock (or a lock already lifted), a
